Moving by weeks in Calendar goes wrong where a zone's clocks do something unusual. When a zone drops a whole date, as Pacific/Apia did with 30 December 2011, weekInterval returns a week that starts or ends a day off its first weekday, and addingWeeks lands on the wrong date. When addingWeeks goes back to a wall time that occurs twice, it gives the second occurrence, although the class promises the first. Both should follow calendar dates, so that neighbouring weeks meet exactly in the practice log. Adding zero weeks must still return the same instant.

Both weekInterval and addingWeeks move the calendar with ICU's add, the first with UCAL_DATE and the second with UCAL_WEEK_OF_YEAR. For these fields ICU adds a multiple of 24 hours to the instant and then compares the wall-clock time of day before and after. Only if that time of day has changed does it correct for the difference in offset. That works for an ordinary change of one hour, but it never compares the date itself.

Pacific/Apia went from UTC-10 to UTC+14 at the end of 29 December 2011, so 30 December does not exist there. The offset changes by exactly 24 hours, which leaves the time of day the same on both sides. ICU therefore sees nothing to correct, and every step across that change lands one date away from where the caller wants it. This is the cause of the first problem, and both functions inherit it.

Take weeks that begin on Monday and the instant 2011-12-31T22:00Z, which is noon on Sunday 1 January 2012 in Apia. The present code steps back 6 days to 2011-12-25T22:00Z, which is noon on Sunday 25 December. startOfDay then gives 2011-12-25T10:00Z, and 7 days on gives 2012-01-01T10:00Z. The end is the correct Monday, 2 January, but the start is a Sunday.

From Wednesday 28 December the same week comes out differently. The start is right, at 2011-12-26T10:00Z, but the end is 2012-01-02T10:00Z, which is midnight on Tuesday 3 January. So two instants in one week get two different intervals, and the second one overlaps the following week by a day. With date counting, both instants give 2011-12-26T10:00Z to 2012-01-01T10:00Z, a week of 6 real days.

The second problem has the same root. America/Havana sets its clocks back from 01:00 to 00:00 on Sunday 1 November 2026, so that midnight occurs at 04:00Z and again at 05:00Z. addingWeeks(-1, ...) from the week start 2026-11-08T05:00Z subtracts 168 hours and reaches 2026-11-01T05:00Z. The time of day is already 00:00, so ICU keeps it, and the result is the second midnight.

The header says that wall times a zone passes twice are read as the first of the two, and weekInterval does begin that Havana week at 04:00Z. PracticeLog calls addingWeeks(-1, thisWeek.start) to find the week before, so its start can differ by an hour from the start that weekInterval gives for the same week. Practice in that hour could then be missed in the comparison, though how the log uses the value still has to be checked.

The fix is to stop moving instants and to move dates instead. I read the wall clock once, as a day number, a weekday and the milliseconds since midnight. I do the arithmetic on the day number, and only then ask ICU which instant that date and time mean. UCAL_JULIAN_DAY suits this, because ICU counts it from local midnight to local midnight, one number per date. The date a week later is therefore always 7 higher, even when a date in between was dropped.

One alternative is to keep add and repair its result by comparing dates afterwards. That fails when the wanted date is itself the dropped one. With weeks beginning on Friday, the week's first date is 30 December 2011, and a calendar that holds a real instant can never be set to it. The end would then be counted from 31 December and come out a day late. A plain day number can name 30 December without trouble.

For that Friday week, startOfDay asks for midnight of the dropped date with UCAL_WALLTIME_NEXT_VALID. ICU answers with the instant of the change, 2011-12-30T10:00Z, which is also the first instant of 31 December. The previous week ends at the same instant, so the two still meet. The next boundary is 6 January 2012 at midnight, 2012-01-05T10:00Z, counted from the same first date.

The present startOfDay reads year, month and day back from the calendar, switches the skipped-time option and restores it for the next caller. I replace it with two steps: wallTimeAt reads the fields, and instantOf turns a day number and a time of day into an instant. instantOf sets the skipped-time option on each call, so nothing has to be restored. startOfDay becomes a call to it with 0 milliseconds, and it takes the day number from its caller.

addingWeeks passes UCAL_WALLTIME_LAST, so a skipped 02:30 on the target date still becomes 03:30, as it does under add. Going back a week in Berlin from 2026-11-01T01:30Z, which is 02:30, now gives 2026-10-25T00:30Z instead of 01:30Z. That is the same instant that date gives for 02:30 on 25 October. The fraction of a millisecond is still added at the end, because ICU only carries whole milliseconds.

Zero weeks needs its own answer. Under add, moving by nothing leaves the instant alone, but rereading the wall time would turn the second 02:30 of 25 October into the first and move the instant by an hour. So addingWeeks returns time straight away when weeks is 0. This is the only case where the date stays the same, so no other value of weeks needs such treatment.

Counting days also brings a risk of overflow, since weeks may be any int and 7 times it may not fit in 32 bits. I compute the day number in 64 bits, and instantOf gives nothing when the number does not fit ICU's int32_t. Such a day is millions of years outside what SystemTime holds, so an empty answer is right. Smaller numbers that are still out of range go through IcuTime::fromUDate, which returns nothing for them.

Tests should pin the Apia week from both 28 December and 1 January with Monday first, and the Friday week that begins on the dropped date. For addingWeeks, they should cover 26 December 2011 plus one week in Apia, the Havana midnight, the Berlin 02:30 going back, and zero weeks from the second 02:30. A very large weeks value should give nothing. The existing Berlin cases for addingWeeks should give the same instants as today, since none of them meets a dropped date or a repeated hour.

@@ -1,8 +1,9 @@
 /*
  * Implements Calendar's conversions on ICU. Each call builds a fresh Gregorian calendar from the
  * stored zone and first weekday, then sets or reads fields on it. Any ICU failure becomes an empty
- * answer rather than an exception. A week is found by stepping back to the first weekday, then
- * taking the start of that day and the start of the day seven days later.
+ * answer rather than an exception. Weeks are counted in dates, not in elapsed time: an instant is
+ * read as a day number and a time of day, the day number is moved, and only then do the zone's
+ * rules turn the result back into an instant.
  */
 #include "support/Calendar.h"
 
@@ -10,10 +11,23 @@
 
 #include <unicode/gregocal.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane {
 namespace {
+
+/**
+    What the clocks of a zone show at an instant. `day` is ICU's UCAL_JULIAN_DAY, which counts dates
+    from local midnight to local midnight. The date a week later is thus always 7 more, even where
+    the zone dropped a date in between (Pacific/Apia had no 30 December 2011).
+*/
+struct WallTime {
+    int32_t day = 0;
+    int32_t weekday = 0; ///< 1 (Sunday) to 7 (Saturday)
+    int32_t millisInDay = 0;
+};
 
 std::unique_ptr<icu::Calendar> makeCalendar(const Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,27 +46,40 @@
     return made;
 }
 
-/** The first instant of the day `cal` is set to; a midnight that clocks skip gives the change's instant. */
-std::optional<SystemTime> startOfDay(icu::Calendar& cal) {
+/** The wall time at `time` in the zone of `cal`. */
+std::optional<WallTime> wallTimeAt(icu::Calendar& cal, SystemTime time) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t year = cal.get(UCAL_EXTENDED_YEAR, status);
-    const int32_t month = cal.get(UCAL_MONTH, status);
-    const int32_t day = cal.get(UCAL_DATE, status);
+    cal.setTime(IcuTime::toUDate(time), status);
+    WallTime wall;
+    wall.day = cal.get(UCAL_JULIAN_DAY, status);
+    wall.weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+    wall.millisInDay = cal.get(UCAL_MILLISECONDS_IN_DAY, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // Clearing drops the time of day, so only the date fields set below decide the instant.
+    return wall;
+}
+
+/** The instant of `millisInDay` on the date `day`; `skipped` says how to read a time that clocks skip. */
+std::optional<SystemTime> instantOf(icu::Calendar& cal, std::int64_t day, int32_t millisInDay,
+                                    UCalendarWallTimeOption skipped) {
+    // ICU counts days in 32 bits; a day beyond them lies millions of years outside SystemTime.
+    if (!std::in_range<int32_t>(day))
+        return std::nullopt;
+    // Clearing drops every earlier field, so only the two set below decide the instant.
     cal.clear();
-    // Switched to NEXT_VALID just for this lookup, so a skipped midnight yields the change's
-    // instant. It is restored afterwards because weekInterval keeps using the same calendar.
-    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    cal.set(UCAL_EXTENDED_YEAR, year);
-    cal.set(UCAL_MONTH, month);
-    cal.set(UCAL_DATE, day);
-    const UDate start = cal.getTime(status);
-    cal.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    cal.setSkippedWallTimeOption(skipped);
+    cal.set(UCAL_JULIAN_DAY, static_cast<int32_t>(day));
+    cal.set(UCAL_MILLISECONDS_IN_DAY, millisInDay);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate instant = cal.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return IcuTime::fromUDate(start);
+    return IcuTime::fromUDate(instant);
+}
+
+/** The first instant of the date `day`; a midnight that clocks skip gives the change's instant. */
+std::optional<SystemTime> startOfDay(icu::Calendar& cal, std::int64_t day) {
+    return instantOf(cal, day, 0, UCAL_WALLTIME_NEXT_VALID);
 }
 
 } // namespace
@@ -105,41 +132,37 @@
     const auto cal = makeCalendar(*this);
     if (!cal)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(IcuTime::toUDate(time), status);
-    const int32_t weekday = cal->get(UCAL_DAY_OF_WEEK, status);
+    const auto wall = wallTimeAt(*cal, time);
+    if (!wall)
+        return std::nullopt;
     // With Monday first (2), a Thursday (5) steps back (5 - 2 + 7) % 7 = 3 days, and a Sunday (1)
     // steps back 6 days.
-    cal->add(UCAL_DATE, -((weekday - firstWeekday_ + 7) % 7), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const auto start = startOfDay(*cal);
+    const int32_t firstDay = wall->day - (wall->weekday - firstWeekday_ + 7) % 7;
+    const auto start = startOfDay(*cal, firstDay);
     if (!start)
         return std::nullopt;
-    // startOfDay left the calendar at the week's first midnight, so seven days on is the next
-    // week's first day.
-    cal->add(UCAL_DATE, 7, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const auto end = startOfDay(*cal);
+    // Counted from the first date and not from `start`, which lies on a later date when the zone
+    // dropped the first one.
+    const auto end = startOfDay(*cal, firstDay + 7);
     if (!end)
         return std::nullopt;
     return DateInterval{*start, *end};
 }
 
 std::optional<SystemTime> Calendar::addingWeeks(int weeks, SystemTime time) const {
+    // Reading the wall time back would move the second of two repeated times to the first.
+    if (weeks == 0)
+        return time;
     const auto cal = makeCalendar(*this);
     if (!cal)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(IcuTime::toUDate(time), status);
+    const auto wall = wallTimeAt(*cal, time);
+    if (!wall)
+        return std::nullopt;
     // Adding weeks moves the wall-clock date and keeps the wall time, so across a clock change the
-    // span differs from 7 × 24 hours.
-    cal->add(UCAL_WEEK_OF_YEAR, weeks, status);
-    const UDate moved = cal->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const auto result = IcuTime::fromUDate(moved);
+    // span differs from 7 × 24 hours. The day is worked out in 64 bits, which hold 7 times any int.
+    const auto result =
+        instantOf(*cal, wall->day + 7 * std::int64_t{weeks}, wall->millisInDay, UCAL_WALLTIME_LAST);
     if (!result)
         return std::nullopt;
     // ICU counts whole milliseconds; the rest of the instant moves along unchanged.
